When the desktop app is relaunched, only the instances running at the start are asked to quit. If another instance starts while the relaunch waits for them to end, it is never asked, so it can hold up the account switch until the wait times out. Such latecomers should be asked to quit too, once each and within the same time limit, and a refusal from one should count as declined.

relaunch_verified lists the running instances once, calls request_quit on each one that is not terminated, and returns QuitDeclined at the first refusal. The wait that follows only asks has_running_application whether anything still runs under the bundle identifier. The two steps therefore cover different sets of instances: the requests go to those in the first listing, while the wait is held up by any instance at all. An app that the user opens again during the quit, or that restarts itself, blocks the wait although nobody has asked it to end.

The wait should take its answer from a listing and ask any instance in it that has not been asked before. RunningApplication has an id that serves as the controller's handle, so a set of ids is enough to tell a latecomer from an instance that is merely slow to close. I do not want to call request_quit on every running instance at each poll, because an app that is showing a save prompt would then get a new request at every poll interval. Forcing an instance to end is not an option either, since the module promises to be graceful. The first round and the wait can share one helper that reports whether an instance declined, some still run, or all are gone.

Suppose the first listing holds id 1, which quits, and the next listings hold only id 2. Today id 2 gets no request, and if it stays open the result is QuitTimedOut once the 10-second limit is reached. With the change, id 2 is asked at the first poll that lists it, and the relaunch goes on to the open once id 2 has ended. If id 1 itself stays listed throughout, it still gets one request and the result is still QuitTimedOut.

The limit keeps counting from the end of the first round. Restarting it for each latecomer would let an app that keeps respawning block the calling thread without end. One consequence is that an instance first listed at the very last look is asked to quit and the call still returns QuitTimedOut. I accept that, because instances already asked stay asked on the other early return as well. A latecomer that refuses now yields QuitDeclined at once, where the present wait would run on until that instance ended or the limit passed. That fits the documented meaning of the value, a running instance that refused to quit. Terminated entries are still skipped and do not count as running.

Tests should pin down a latecomer that is asked exactly once and then lets the relaunch finish, a latecomer that refuses, and a slow instance that gets a single request over many polls. The wait still lists before it checks the clock, so a scripted controller probably sees the same sequence of listings as before, provided has_running_application makes one listing per call, which I still have to check.

@@ -3,9 +3,11 @@
 #include "common/child_process.h"
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -133,16 +135,34 @@
     std::shared_ptr<OpenChannel> m_channel;
 };
 
+// What one round of quit requests found.
+enum class QuitRound { Declined, StillRunning, AllEnded };
+
+// Asks every running instance whose id is not in `asked` to quit and notes it there, so that an
+// instance that is slow to end is not asked again. The first refusal ends the round.
+QuitRound ask_to_quit(DesktopAppController& controller, std::string_view bundle, std::set<std::uint64_t>& asked) {
+    bool running = false;
+    for (const auto& application : controller.running_applications(bundle)) {
+        if (application.terminated) continue;
+        running = true;
+        const bool first_seen = asked.insert(application.id).second;
+        if (first_seen && !controller.request_quit(application)) return QuitRound::Declined;
+    }
+    return running ? QuitRound::StillRunning : QuitRound::AllEnded;
+}
+
 Kind relaunch_verified(const std::string& application_url, const CanonicalHomes& homes,
                        DesktopAppController& controller, DesktopAppClock& clock) {
     const std::string_view bundle = platform::codex_desktop_bundle_identifier;
-    for (const auto& application : controller.running_applications(bundle)) {
-        if (application.terminated) continue;
-        if (!controller.request_quit(application)) return Kind::QuitDeclined;
-    }
-
+    std::set<std::uint64_t> asked;
+    if (ask_to_quit(controller, bundle, asked) == QuitRound::Declined) return Kind::QuitDeclined;
+
+    // An instance that starts during the wait is asked as well, but does not extend the wait.
     const auto quit_asked = clock.now();
-    while (controller.has_running_application(bundle)) {
+    for (;;) {
+        const QuitRound round = ask_to_quit(controller, bundle, asked);
+        if (round == QuitRound::Declined) return Kind::QuitDeclined;
+        if (round == QuitRound::AllEnded) break;
         if (waited_too_long(clock, quit_asked)) return Kind::QuitTimedOut;
         clock.sleep_for(relaunch_poll_interval);
     }
